The row tests look at the contents of integer rows, but for the real-valued views, partitionedDoubleData and labeledDoubleData, they only check input that is refused. A mistake that rounded the values, or paired them with the wrong labels, would go unnoticed. Please cover what these two calls return for well-formed arrays, including integer arrays read as doubles, and for an array whose last row is incomplete.

The partitioning checks call partitionedDoubleData once, on a scalar array, and expect an IDXError. The labelled checks call labeledDoubleData once, with two labels for three rows, and expect an empty optional. Both outcomes depend on the shape of the array and on the number of labels, so neither looks at a single double. The integer side is different: the labelled test reads rows through pairs and compares their contents.

This matters because the two views are meant to differ exactly in the values. As the existing comment says, the integer view of a real row rounds ties to even, so 1.5 and 2.5 both become 2. Suppose labeledDoubleData took its values from the integer content by mistake. With two labels it would still return an empty optional, and the present check would pass. With three matching labels, the new check expects the second row to be {1.5} and the third to be {2.5}, so a row holding 2.0 fails in both places. I also check the first and last labels, 7 and 4, so that a shifted or reversed pairing shows up.

For the unlabelled view I use a two by two real array holding 0.5, 1.5, -2.5 and 1e300. The expected rows are {0.5, 1.5} and {-2.5, 1e300}. Rounded values would give 0 and 2 in the first row, and 1e300 cannot survive a trip through a 64-bit integer. The same function also accepts an integer array, because the accessor idxDoubleContent converts it, so 3 and -4 in two rows of one should come back as {3.0} and {-4.0}. I walk those rows with a range-based for loop, which exercises the iterator over doubles as well as indexing.

The incomplete row needs its own case. With dimensions 2 and 2 but only three values, the partition still reports two rows. Row 0 covers the first two values and is readable. Row 1 starts at offset 2 and needs two values where one remains, so accessing it raises IDXError. Rows is a template that makes this check on access, and pinning it for doubles ensures that the error stays with the row concerned and does not move to the partition call.

To compare whole rows I want the same one-line form that the integer checks use, so toStd gets an overload for DoubleVector next to the one for IntVector. Turning toStd into a template would also work, but two short overloads keep the accepted types explicit, and the existing calls still resolve to the IntVector version. Exact comparison of doubles is safe here, since the real values are only copied and the small integers convert exactly. The library itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,7 @@
 
 // Copies into a std::vector so that a whole expected list can be compared in one EXPECT_EQ.
 std::vector<std::int64_t> toStd(const IntVector& v) { return {v.begin(), v.end()}; }
+std::vector<double> toStd(const DoubleVector& v) { return {v.begin(), v.end()}; }
 
 }  // namespace
 
@@ -368,6 +369,28 @@
   EXPECT_THROW((void)labeledIntData(IDXLabels{IntVector()}, scalar), IDXError);
 }
 
+TEST(IDXRows, RealPartitioning) {
+  // None of these values would survive a detour through the integer content.
+  const IDXData d = IDXDoubles{T::IDXDouble, ints({2, 2}), doubles({0.5, 1.5, -2.5, 1e300})};
+  const auto rows = partitionedDoubleData(d);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(toStd(rows[0]), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(toStd(rows[1]), (std::vector<double>{-2.5, 1e300}));
+
+  // An integer array can be read as real rows too.
+  const IDXData whole = IDXInts{T::IDXShort, ints({2, 1}), ints({3, -4})};
+  std::vector<std::vector<double>> widened;
+  for (const auto& row : partitionedDoubleData(whole)) widened.push_back(toStd(row));
+  EXPECT_EQ(widened, (std::vector<std::vector<double>>{{3.0}, {-4.0}}));
+
+  // Three values for two rows of two: only access to the incomplete second row fails.
+  const IDXData short2 = IDXDoubles{T::IDXDouble, ints({2, 2}), doubles({0.5, 1.5, 2.5})};
+  const auto cut = partitionedDoubleData(short2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(toStd(cut[0]), (std::vector<double>{0.5, 1.5}));
+  EXPECT_THROW((void)cut[1], IDXError);
+}
+
 TEST(IDXRows, Labelled) {
   const IDXData d = IDXDoubles{T::IDXDouble, ints({3, 1}), doubles({0.5, 1.5, 2.5})};
   const auto pairs = labeledIntData(IDXLabels{ints({7, 1, 4})}, d);
@@ -377,6 +400,14 @@
   // The integer view of a real row rounds ties to even, so 1.5 and 2.5 both become 2.
   EXPECT_EQ(toStd((*pairs)[1].second), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(toStd((*pairs)[2].second), (std::vector<std::int64_t>{2}));
+  // The real view of the same rows keeps the halves, under the same labels.
+  const auto reals = labeledDoubleData(IDXLabels{ints({7, 1, 4})}, d);
+  ASSERT_TRUE(reals.has_value());
+  ASSERT_EQ(reals->size(), 3u);
+  EXPECT_EQ((*reals)[0].first, 7);
+  EXPECT_EQ((*reals)[2].first, 4);
+  EXPECT_EQ(toStd((*reals)[1].second), (std::vector<double>{1.5}));
+  EXPECT_EQ(toStd((*reals)[2].second), (std::vector<double>{2.5}));
   // Two labels for three rows give an empty optional. Zero labels for zero rows do match, and give
   // a present but empty list.
   EXPECT_FALSE(labeledDoubleData(IDXLabels{ints({7, 1})}, d).has_value());
